The hand-over queue tests only ever settle on a single ticket, so a drain that stopped waiting after the first piece of work ended would still pass. Extend the settling cases to several tickets that end at different times and in different ways, and check which events run and in what order. Also cover work that a drained event starts itself, which the next drain must wait for, and events posted during a drain, which must run in the following one. The three existing endings stay covered, and the queue itself does not change.

The parameterised settle test takes one ticket, hands it to a worker that sleeps 30 ms, and lets the worker end it by posting, by destroying it or by calling Release. Drain then has to have waited, which the test proves through the count in `ran` and through `outstanding()` being 0. That covers how one ticket can end, but it says nothing about a queue with more than one ticket out.

The gap matters because the queue promises that a settling drain waits until no ticket is outstanding. With a single ticket, "wait until one is released" and "wait until all are released" are the same thing. A settle that woke on the first release and went straight on to draining would satisfy the Posts, Dropped and ReleasedByHand cases as they stand today.

The result type is also too weak. `drained` is an int and `ran` is a counter, so even with several tickets the test could only say how many events ran. It could not say which ones ran, or that they ran in the order they were posted, which is the order the queue documents. I therefore want `ran` to be a list of ticket indices, and `drained` to be the list expected from the first drain.

The natural shape is for SettleCase to hold a list of endings, one per ticket in the order the tickets are taken. The three existing cases become lists with one element: Posts expects the list holding 0, and the other two expect an empty list. Their names stay the same, and the comparison of `ran` with `GetParam().drained` reads as before, but it now compares vectors.

I considered one thread per ticket with staggered sleeps, since the present test already gives its ticket its own thread. On a loaded machine, though, a 30 ms sleep and a 60 ms sleep can finish in either order, and the order check would then fail at random. One worker that holds all the tickets and ends them one after another has a fixed order, and each ticket still ends 30 ms or more after the previous one.

The worker ends the ticket taken last first. If it ended them in the order they were taken, a list in posting order would look the same as a list in ticket order, and the test could not tell a queue that sorted by ticket from one that keeps posting order. Going backwards makes the two differ, and it also lets the worker simply take from the back of the vector and call `pop_back`.

Take the case with the endings Posts, Dropped, ReleasedByHand, Posts. The worker posts for index 3, releases index 2 by hand, destroys index 1 while it is still held, and finally posts for index 0. The correct result is 3 then 0, with nothing outstanding. A drain that gave up after the first release would most likely run just the event for 3, and the vector comparison would fail. The present test has no way to set up this situation: its struct holds one Ending, and its nearest case, Posts, expects a count of 1.

The smaller case with the endings Dropped, Posts covers the other trap. The event for index 1 is posted first, and the ticket that ends last ends silently. The drain must hold that event back until the drop has happened, then run it, so the expected list holds just 1. If destroying a ticket failed to wake the waiting drain, the drain would sit there until its timeout and log a line, and the existing check that the log is empty would catch it. The longest case sleeps 120 ms in all, far below the default settle timeout of 20000 ms.

There are a few lifetime details to respect. The posted event must capture the index by value, because it is a local of the worker's loop and is gone by the time the main thread runs the event. `ran` is captured by reference and is changed only by events, which run inside Drain on the main thread, so it needs no lock. Ticket is move-only with a noexcept move, so a vector of tickets can grow and be moved into the worker's closure, and the Dropped case needs no unique_ptr because `pop_back` destroys a held ticket.

Two further promises of Drain need their own tests, because they concern what happens while events run. The first is a finished request that starts another one. An event takes a ticket during a settling drain and gives it to a thread that sleeps 30 ms and then posts. That first drain must leave `ran` at 0, and the second must wait and bring it to 1. I do not check `outstanding()` between the two drains, since a slow main thread could let the worker post before the check runs. The value of `ran` is certain either way, because an event posted during a drain waits for the next one.

The second is plain ordering with settling off. An event posted on the queue records 1 and posts another event that records 3, while a ticket posts an event that records 2. The first drain must give 1, 2 and the second 1, 2, 3. Mixing the queue's own Post with a ticket's Post also shows that both feed the same sequence. If a drain kept running events added under it, the first list would already contain 3.

All the expectations follow from what the queue documents about Post, Expect and Drain, so nothing in the queue has to change for them to hold. I leave out any check on the text logged for several stuck tickets, because how the count in that line behaves with more than one ticket is something I would have to confirm first. The file also needs the vector header now, and I include the string header with it because the case names are already built as std::string.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace patrol {
 namespace {
@@ -18,8 +20,8 @@
 
 struct SettleCase {
     const char* name;
-    Ending ending;
-    int drained; // events the first drain runs
+    std::vector<Ending> endings; // one per ticket, in the order they are taken
+    std::vector<int> drained;    // tickets whose events the first drain runs, in order
 };
 
 class HandOverSettle : public ::testing::TestWithParam<SettleCase> {};
@@ -29,21 +31,28 @@
     Log::Clear();
     HandOverQueue queue;
     queue.SetSettling(true);
-    int ran = 0;
-    auto ticket = std::make_unique<HandOverQueue::Ticket>(queue.Expect());
-    EXPECT_EQ(queue.outstanding(), 1u);
-    std::thread worker([&, ticket = std::move(ticket)]() mutable {
-        std::this_thread::sleep_for(30ms); // slower than any frame
-        switch (GetParam().ending) {
-        case Ending::Posts:
-            ticket->Post([&] { ++ran; });
-            break;
-        case Ending::Dropped:
-            ticket.reset();
-            break;
-        case Ending::ReleasedByHand:
-            ticket->Release();
-            break;
+    const std::vector<Ending>& endings = GetParam().endings;
+    std::vector<int> ran;
+    std::vector<HandOverQueue::Ticket> tickets;
+    while (tickets.size() < endings.size())
+        tickets.push_back(queue.Expect());
+    EXPECT_EQ(queue.outstanding(), endings.size());
+    // The ticket taken last ends first, so posting order is not ticket order.
+    std::thread worker([&, tickets = std::move(tickets)]() mutable {
+        while (!tickets.empty()) {
+            std::this_thread::sleep_for(30ms); // slower than any frame
+            const int index = static_cast<int>(tickets.size()) - 1;
+            switch (endings[tickets.size() - 1]) {
+            case Ending::Posts:
+                tickets.back().Post([&ran, index] { ran.push_back(index); });
+                break;
+            case Ending::Dropped:
+                break; // still held when pop_back destroys it
+            case Ending::ReleasedByHand:
+                tickets.back().Release();
+                break;
+            }
+            tickets.pop_back();
         }
     });
     queue.Drain();
@@ -54,9 +63,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, HandOverSettle,
-                         ::testing::Values(SettleCase{"Posts", Ending::Posts, 1},
-                                           SettleCase{"Dropped", Ending::Dropped, 0},
-                                           SettleCase{"ReleasedByHand", Ending::ReleasedByHand, 0}),
+                         ::testing::Values(SettleCase{"Posts", {Ending::Posts}, {0}},
+                                           SettleCase{"Dropped", {Ending::Dropped}, {}},
+                                           SettleCase{"ReleasedByHand", {Ending::ReleasedByHand}, {}},
+                                           SettleCase{"PostThenDrop", {Ending::Dropped, Ending::Posts}, {1}},
+                                           SettleCase{"SilentBetweenPosts",
+                                                      {Ending::Posts, Ending::Dropped,
+                                                       Ending::ReleasedByHand, Ending::Posts},
+                                                      {3, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HandOver, StuckWorkIsLoggedOnceAndNoLongerWaitedFor)
@@ -92,6 +106,25 @@
     EXPECT_TRUE(Log::Peek().empty());
 }
 
+TEST(HandOver, WorkStartedByADrainedEventIsWaitedForByTheNextDrain)
+{
+    HandOverQueue queue;
+    queue.SetSettling(true);
+    int ran = 0;
+    std::thread worker;
+    queue.Post([&] {
+        worker = std::thread([&, ticket = queue.Expect()]() mutable {
+            std::this_thread::sleep_for(30ms);
+            ticket.Post([&] { ++ran; });
+        });
+    });
+    queue.Drain();
+    EXPECT_EQ(ran, 0); // even if the worker has posted by now
+    queue.Drain();
+    worker.join();
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(HandOver, WithoutSettlingDrainNeverWaitsAndTicketsStillPost)
 {
     HandOverQueue queue;
@@ -104,6 +137,22 @@
     queue.Drain();
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(queue.outstanding(), 0u);
+}
+
+TEST(HandOver, EventsRunInPostingOrderAndThosePostedWhileDrainingRunNext)
+{
+    HandOverQueue queue;
+    HandOverQueue::Ticket ticket = queue.Expect();
+    std::vector<int> ran;
+    queue.Post([&] {
+        ran.push_back(1);
+        queue.Post([&] { ran.push_back(3); });
+    });
+    ticket.Post([&] { ran.push_back(2); });
+    queue.Drain();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    queue.Drain();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(HandOver, MovedTicketsReleaseOnce)
